The button's touch handling and its look each repeat themselves. The start and the end of a touch go through the same steps in separate branches, and the choice between the normal and pressed colour is spelled out again for the fill, the stroke and the label. Please state each of these once, so that the parts cannot drift apart. The button's behaviour must stay exactly as it is.

`showPressed` sets `m_pressed` and then writes the same conditional three times, once each for the fill, the optional stroke and the label. Each copy names its `ColorPair` twice, so it is easy to mix up two pairs or swap the two states in one of them. In `handleTouch`, the `switch` has a similar problem. `Began` sets `m_touchId`, calls `setFocus` if there is a screen, and calls `showPressed(true)`. `Ended` and `Cancelled` reset `m_touchId`, call `releaseFocus` if there is a screen, and call `showPressed(false)`. These are mirror images in the same order, and only `Moved` really differs.

For the colours, a small lambda inside `showPressed` that captures `pressed` and takes a `ColorPair` is enough. No other function here needs the choice, so a private member would only widen the class declaration. For the touch, I split on `Moved` against the rest and let one `began` flag drive the three shared steps. I also consider keeping the `switch` and moving just the `showPressed` call below it, but that leaves the id and focus handling duplicated. The cost of an `if` is that a new `TouchPhase` value would be treated as an end of the touch without a compiler hint. With the four present phases I accept that.

The tempting further step is a single rule that repaints whenever the wanted state differs from `m_pressed`. I don't take it, because today only `Moved` has that check, while the start and the end call `showPressed` unconditionally. The header's `onRemoved` clears `m_pressed` without repainting, so the flag and the painted colours can disagree, and an unconditional call puts them right. The order also has to hold: first the id, then the focus, then the look, and all of it before the handlers are called. A button without a screen still skips the focus call and still changes its look.

Take a button whose fill is blue `{ 0, 0, 1, 1 }` normally and red `{ 1, 0, 0, 1 }` when pressed. A `Began` with id 7 stores 7, requests the focus and paints red. Under the new lines `began` is true, so the same three steps run with the same values. If the finger then slides off, `inside` is false while `m_pressed` is true, so both forms paint blue. An `Ended` for id 7 then empties `m_touchId`, releases the focus and calls `showPressed(false)` again, in both forms.

A test should pin down that the button is pressed after `Began`, follows the finger across its edge on `Moved`, and is already released when the handler sees `Ended` or `Cancelled`. It should also compare fill, stroke and label colours in both states, including a button without a `strokeColor`, whose stroke must stay untouched. The comments on focus and on closing the touch before the handlers need rewording, since they now cover both the start and the end.

@@ -57,11 +57,11 @@
 void Button::showPressed(bool pressed)
 {
     m_pressed = pressed;
-    m_background->setFill(pressed ? m_options.fillColor.pressed : m_options.fillColor.normal);
+    const auto colorOf = [pressed](const ColorPair& colors) { return pressed ? colors.pressed : colors.normal; };
+    m_background->setFill(colorOf(m_options.fillColor));
     if (m_options.strokeColor)
-        m_background->setStroke(pressed ? m_options.strokeColor->pressed : m_options.strokeColor->normal,
-                                m_options.strokeWidth);
-    m_label->setColor(pressed ? m_options.labelColor.pressed : m_options.labelColor.normal);
+        m_background->setStroke(colorOf(*m_options.strokeColor), m_options.strokeWidth);
+    m_label->setColor(colorOf(m_options.labelColor));
 }
 
 bool Button::handleTouch(const TouchEvent& event)
@@ -74,27 +74,23 @@
         return true;
     const bool inside = containsLocal(contentToLocal(event.pos));
     const ButtonEvent be { event.phase, this, event.pos, inside };
-    switch (event.phase) {
-    case TouchPhase::Began:
-        m_touchId = event.id;
-        // A button outside a screen has no focus to take, but still shows the press.
-        if (Screen* s = screen())
-            s->setFocus(this, event.id);
-        showPressed(true);
-        break;
-    case TouchPhase::Moved:
+    if (event.phase == TouchPhase::Moved) {
         // Repaints only when the finger crosses the button's edge.
         if (inside != m_pressed)
             showPressed(inside);
-        break;
-    case TouchPhase::Ended:
-    case TouchPhase::Cancelled:
-        // The touch is closed before the handlers run, so they find the button already released.
-        m_touchId.reset();
-        if (Screen* s = screen())
-            s->releaseFocus(event.id);
-        showPressed(false);
-        break;
+    } else {
+        // The touch is opened or closed before the handlers run, so they find the button already
+        // pressed or released.
+        const bool began = event.phase == TouchPhase::Began;
+        m_touchId = began ? std::optional<int>(event.id) : std::nullopt;
+        // A button outside a screen has no focus to take or release, but still changes its look.
+        if (Screen* s = screen()) {
+            if (began)
+                s->setFocus(this, event.id);
+            else
+                s->releaseFocus(event.id);
+        }
+        showPressed(began);
     }
     // Copies: a handler may remove the button or replace its handlers.
     Handler onEvent = m_onEvent;
